The frame queue's table of steps only mixes Push with PopFront, and only on a ring of 4. PushLatest, PopNewest and Clear can also run while frames wait in the overflow, and a mistake there could lose, double or reorder frames unnoticed. Please test these calls mixed with each other, on several ring sizes including ones that are not a power of two, and check the result after every call. Also cover Await: it must not sleep when the queued frame got there by such a mix, and must return false once the queue is empty again.

The existing table describes a scenario as a list of integers: a positive number pushes that many new frames, a negative one takes that many from the front. The loop below it builds a FrameQueue with a ring size of 4, keeps a counter called expected, and requires each popped frame to carry the next number. That works only because frames leave strictly one after another from the front.

The counter is what limits the table. As soon as PushLatest hands back an old frame, PopNewest releases everything but the last, or Clear drops the lot, the next expected id is no longer the previous one plus one. An integer step has no room for such a call either, so the table can only speak about Push and PopFront.

Those other calls matter because they meet the same boundary between the ring and the locked overflow. The header says that a frame goes to the overflow when the ring is full or when frames already wait there, and that either thread may take the oldest frame. So PushLatest can take a frame out and put one in during the same call while both stores hold frames, and PopNewest may have to walk through both.

I want the expected state to be simple enough to be obviously right. A std::deque of ids, oldest first, is exactly that: Push appends, PopFront takes the front, PopNewest takes the back and drops the rest, and Clear empties it. CheckedQueue holds a FrameQueue and this deque side by side, sends each call to both, and compares the frame that comes back with the id the deque predicts. An id of 0 stands for no frame, which matches what IdOf gives for a null pointer.

One alternative is to write the expected ids by hand for each new scenario. With several ring sizes and repeated rounds that becomes long and easy to get wrong, and a reader would have to recompute the numbers to trust them. Another is to extend the integer steps with special values, but then a row would need a legend. Small functions that call Push(7) or PushLatest(5, 2) on the checked queue read like the calls they test, so the new scenarios use those and the integer rows stay as they are.

The release count needs care, because a lost frame may show only there. CheckedQueue releases a frame as soon as it is handed out, so the number released must always equal the number pushed minus the number the deque still holds. I check this together with Empty after each call. FakeImage already fails the test when a frame is released twice, so a frame that PopNewest both releases and returns is caught as well.

PushLatest has a precise condition: the oldest frame comes back when keep frames or more were queued before the new one. The deque therefore compares its size with keep before the new id is appended. Take a ring of 4 that receives seven frames by Push and then five by PushLatest with a keep of 2. Seven frames are queued each time, so the calls must return ids 1 to 5, and the seven PopFront calls afterwards must give 6 to 12.

The present lines cannot express that sequence. Their loop would need 1 from the first PopFront, whereas the correct answer after five frames were let go is 6. With CheckedQueue, the ids returned by PushLatest and those returned by PopFront come from the same deque, so a frame that stayed behind in the overflow shows up at the first wrong id.

A keep above the ring size deserves its own scenario. With a keep of 6 on a ring of 4, the first six frames must all stay, although two of them do not fit in the ring, and the seventh must bring back id 1. A count that looked at the ring alone would let nothing go at the right moment. The contract in the header speaks of frames queued, without separating the two stores, so this is a fair expectation.

The ring size is the other fixed value I want to vary. The constructor rounds the size up to a power of two, so I use 3 and 5 beside 4, and 256 so that the existing rows also run without any overflow. If 3 were used unrounded to form the mask, different positions would share a slot and frames would be overwritten or appear missing. The row that pushes three and takes three then has a chance to fail, whereas on a ring of 4 it cannot notice this. I leave out a size of 0, because the header promises nothing particular for it.

Moving the integer table onto CheckedQueue must not weaken it. The final checks stay in ExpectDrained: the queue is empty, another PopFront gives null, and every pushed frame is released. The old loop stopped at the first wrong id with ASSERT_EQ. A helper method cannot end the test body by itself, so the loop asks HasFailure after each step and stops there, which keeps a single fault from flooding the output with follow-up failures from later steps.

Empty queues are worth covering too. PopFront is documented to return null when nothing is queued, and PopNewest has nothing else it could return. One scenario calls both before any frame exists and calls PopNewest again right after it has drained the queue. I also put a plain check for this beside the hand-written PopNewest expectations, where the queue has just been found empty, so that the case does not depend on the helper alone.

Await rests on the same knowledge of what is queued. Today the check that a taker does not sleep pushes a single frame into a fresh queue. A more demanding state is a queue of ring size 4 that took six frames and gave back four, since the two left first went to the overflow. I run Await after that, after PushLatest with a keep of 1, and after a Clear followed by one new frame. The manual clock must have no sleepers. Then the queue is cleared, and Await on the steady clock must return false after its limit of 5 ms.

All of this stays on one thread on purpose. The deque is not synchronised, and a plain model has only one right answer when the calls have a fixed order. In a race the returned frame depends on timing, so it needs weaker checks of a different form. What the scenarios should pin down is the sequential behaviour: the id returned by each call, the released count and Empty after it, and Await's answer for what is left. FrameQueue itself probably needs no change, since every expectation follows from its documented contract.

@@ -1,8 +1,11 @@
-// Frame queue: order across the ring and its overflow, letting old frames go, two threads at full speed, wakes.
+// Frame queue: order across the ring and its overflow, mixed calls against a plain deque, letting old frames go,
+// two threads at full speed, wakes.
 #include "fake_devices.h"
 #include "frame_queue.h"
 #include "recorders.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <gtest/gtest.h>
 #include <stop_token>
@@ -36,6 +39,102 @@
 {
     return frame != nullptr ? frame->GetImageFrameId() : 0;
 }
+
+// A queue beside a plain deque of the ids it must hold, oldest first. Each call goes to both. A frame handed
+// out is compared and released at once, so the frames not yet released are those still queued.
+class CheckedQueue {
+public:
+    // `frameCount` is the most frames a test may push in all.
+    CheckedQueue(std::size_t ringSize, std::size_t frameCount)
+        : m_frames(frameCount)
+        , m_queue(ringSize)
+    {
+    }
+    void Push(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            m_queue.Push(NextFrame());
+            CheckState();
+        }
+    }
+    // A new frame that finds `keep` frames or more queued must bring the oldest one back.
+    void PushLatest(int count, std::size_t keep)
+    {
+        for (int i = 0; i < count; ++i) {
+            const std::uint64_t letGo = m_expected.size() >= keep ? TakeOldest() : 0;
+            CheckAndRelease(m_queue.PushLatest(NextFrame(), keep), letGo);
+        }
+    }
+    void PopFront(int count = 1)
+    {
+        for (int i = 0; i < count; ++i) {
+            CheckAndRelease(m_queue.PopFront(), TakeOldest());
+        }
+    }
+    void PopNewest()
+    {
+        const std::uint64_t newest = m_expected.empty() ? 0 : m_expected.back();
+        m_expected.clear();
+        CheckAndRelease(m_queue.PopNewest(), newest);
+    }
+    void Clear()
+    {
+        m_expected.clear();
+        m_queue.Clear();
+        CheckState();
+    }
+    bool Await(lyx::Clock& clock) { return m_queue.Await(clock, 5ms, {}); }
+    void ExpectDrained()
+    {
+        EXPECT_TRUE(m_queue.Empty());
+        EXPECT_EQ(m_queue.PopFront(), nullptr);
+        EXPECT_EQ(m_frames.ledger.released.load(), static_cast<int>(m_pushed));
+    }
+
+private:
+    RODIDEZORI::IImage* NextFrame()
+    {
+        m_expected.push_back(++m_pushed);
+        return m_frames[m_pushed];
+    }
+    // The oldest expected id, or 0 (no frame) when none is queued.
+    std::uint64_t TakeOldest()
+    {
+        if (m_expected.empty()) {
+            return 0;
+        }
+        const std::uint64_t id = m_expected.front();
+        m_expected.pop_front();
+        return id;
+    }
+    void CheckAndRelease(RODIDEZORI::IImage* frame, std::uint64_t id)
+    {
+        EXPECT_EQ(IdOf(frame), id);
+        if (frame != nullptr) {
+            frame->Release();
+        }
+        CheckState();
+    }
+    void CheckState()
+    {
+        EXPECT_EQ(m_queue.Empty(), m_expected.empty());
+        EXPECT_EQ(m_frames.ledger.released.load(), static_cast<int>(m_pushed - m_expected.size()));
+    }
+
+    Frames m_frames;
+    FrameQueue m_queue; // goes before the frames it may still hold
+    std::deque<std::uint64_t> m_expected;
+    std::size_t m_pushed = 0;
+};
+
+// Calls made on a checked queue, with a name for the failure text.
+struct Script {
+    const char* name;
+    void (*run)(CheckedQueue& queue);
+};
+
+// 3 and 5 are rounded up to 4 and 8. The case names speak of a ring of 4.
+constexpr std::size_t kRingSizes[] = { 3, 4, 5, 256 };
 
 TEST(FrameQueue, FramesLeaveInOrderAcrossTheRingAndItsOverflow)
 {
@@ -54,24 +153,19 @@
         { "a long overflow moves into the ring in batches", { 40, -10, 20, -5, 17, -62 } },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Frames frames(128);
-        FrameQueue queue(4);
-        std::uint64_t pushed = 0;
-        std::uint64_t expected = 1;
-        for (const int step : c.steps) {
-            for (int i = 0; i < step; ++i) {
-                queue.Push(frames[++pushed]);
+        for (const std::size_t ringSize : kRingSizes) {
+            SCOPED_TRACE(std::string(c.name) + ", ring size " + std::to_string(ringSize));
+            CheckedQueue queue(ringSize, 128);
+            for (const int step : c.steps) {
+                if (step > 0) {
+                    queue.Push(step);
+                } else {
+                    queue.PopFront(-step);
+                }
+                ASSERT_FALSE(HasFailure());
             }
-            for (int i = 0; i < -step; ++i) {
-                RODIDEZORI::IImage* const frame = queue.PopFront();
-                ASSERT_EQ(IdOf(frame), expected++);
-                frame->Release();
-            }
-        }
-        EXPECT_TRUE(queue.Empty());
-        EXPECT_EQ(queue.PopFront(), nullptr);
-        EXPECT_EQ(frames.ledger.released.load(), static_cast<int>(pushed));
+            queue.ExpectDrained();
+        }
     }
 }
 
@@ -92,6 +186,8 @@
     EXPECT_EQ(frames.ledger.released.load(), 5);
     newest->Release();
     EXPECT_TRUE(queue.Empty());
+
+    EXPECT_EQ(queue.PopNewest(), nullptr);
 
     // Behind a long queue (frames kept one by one before) only one frame goes per new one.
     for (std::size_t id = 7; id <= 11; ++id) {
@@ -118,6 +214,71 @@
         }
     }
     EXPECT_EQ(frames.ledger.released.load(), 20);
+}
+
+TEST(FrameQueue, MixedCallsHandOutWhatAPlainDequeWould)
+{
+    const Script scripts[] = {
+        { "old frames let go behind a long queue",
+            [](CheckedQueue& queue) {
+                queue.Push(7);
+                queue.PushLatest(5, 2);
+                queue.PopFront(7);
+            } },
+        { "more frames kept than the ring holds",
+            [](CheckedQueue& queue) {
+                queue.PushLatest(15, 6);
+                queue.PopFront(2);
+                queue.PushLatest(4, 6);
+            } },
+        { "the newest taken from the overflow",
+            [](CheckedQueue& queue) {
+                queue.Push(11);
+                queue.PopNewest();
+                queue.Push(3);
+                queue.PopFront();
+                queue.PopNewest();
+            } },
+        { "takes that find nothing",
+            [](CheckedQueue& queue) {
+                queue.PopNewest();
+                queue.PopFront();
+                queue.Push(6);
+                queue.PopNewest();
+                queue.PopNewest();
+                queue.Push(6);
+                queue.PopFront(7);
+            } },
+        { "used again after a clear",
+            [](CheckedQueue& queue) {
+                queue.Push(9);
+                queue.PopFront(3);
+                queue.Clear();
+                queue.Push(6);
+                queue.PopFront(2);
+                queue.Clear();
+                queue.PushLatest(5, 2);
+            } },
+        { "many rounds through the ring",
+            [](CheckedQueue& queue) {
+                for (int round = 0; round < 20; ++round) {
+                    queue.Push(5);
+                    queue.PopFront(2);
+                    queue.PushLatest(2, 3);
+                    queue.PopNewest();
+                }
+            } },
+    };
+    for (const Script& script : scripts) {
+        for (const std::size_t ringSize : kRingSizes) {
+            SCOPED_TRACE(std::string(script.name) + ", ring size " + std::to_string(ringSize));
+            CheckedQueue queue(ringSize, 160);
+            script.run(queue);
+            queue.Clear();
+            queue.ExpectDrained();
+            ASSERT_FALSE(HasFailure());
+        }
+    }
 }
 
 // One thread queues as fast as it can while another takes: every frame arrives once and in order.
@@ -235,12 +396,32 @@
 
 TEST(FrameQueue, TakerWithAFrameQueuedDoesNotSleep)
 {
-    lyx::ManualClock clock;
-    Frames frames(1);
-    FrameQueue queue;
-    queue.Push(frames[1]);
-    EXPECT_TRUE(queue.Await(clock, 5ms, {}));
-    EXPECT_EQ(clock.sleepers(), 0);
+    const Script scripts[] = {
+        { "one frame in the ring", [](CheckedQueue& queue) { queue.Push(1); } },
+        { "only frames that found the ring full",
+            [](CheckedQueue& queue) {
+                queue.Push(6);
+                queue.PopFront(4);
+            } },
+        { "the one frame kept", [](CheckedQueue& queue) { queue.PushLatest(9, 1); } },
+        { "one frame after a clear",
+            [](CheckedQueue& queue) {
+                queue.Push(6);
+                queue.Clear();
+                queue.Push(1);
+            } },
+    };
+    for (const Script& script : scripts) {
+        SCOPED_TRACE(script.name);
+        lyx::ManualClock clock;
+        CheckedQueue queue(4, 16);
+        script.run(queue);
+        EXPECT_TRUE(queue.Await(clock));
+        EXPECT_EQ(clock.sleepers(), 0);
+        // With the frames gone, only the limit ends the wait.
+        queue.Clear();
+        EXPECT_FALSE(queue.Await(lyx::Clock::steady()));
+    }
 }
 
 } // namespace
